Accepting the node or element information dialog requests a redraw of the item twice, even when its name and icon stay as they were. The second request then repeats the first. Avoid that duplicate work, while edited values and changed names or icons still show correctly.

Once `EditNodeValues` or `EditElementValues` succeeds, the present code calls `Invalidate`, stores the name and possibly the icon, and calls `Invalidate` again. The pair exists because a different name or icon can change the area the item occupies, so both the old and the new area must be redrawn. When neither differs, both calls describe the same area. That is probably the usual case when someone opens the dialog only to override a parameter value. `Invalidate` probably has to work out the item's bounds, including its label and icon boxes, so the repeat costs more than comparing a string and an integer.

The first call has to stay unconditional. It runs after the values have been edited, and an element's fill can follow a colour value, so an accepted dialog may need a repaint even with the same name and icon. Only the second call can depend on a change. I remember `GetName` and the mesh's icon before the name and icon are stored, and compare them with what the item holds afterwards. Reading the item back, rather than comparing the dialog's fields, also covers the case where `ChosenIcon` returns false and the icon is left alone. I considered gathering the redraws on the layer instead, but that would need a matching end on the failure path and would still compute the bounds twice.

Take a node named "A" with icon 3. If the user changes only a parameter value and accepts, the present lines call `Invalidate` twice, and the new lines call it once. If the user renames it to "Inlet", or picks the entry for no icon so that 3 becomes 0, both versions call it twice, before and after the change. Elements behave the same way.

The name and icon are still stored exactly as before, so saved data does not depend on the comparison. A test should count the redraw requests for an accepted dialog: one with the name and icon unchanged, two when either differs. It should also cover an element whose icon has no entry in the list, which must keep that icon and need only one request if its name stays the same.

@@ -66,13 +66,17 @@
         dialog->PrepareIcons();
         dialog->ShowIcon(mesh.GetNodeIcon(node));
         if (mesh.NodeValues().EditNodeValues(*dialog, node, point)) {
-            // Invalidated before and after the change, so that both the area of the old name and
-            // icon and that of the new ones are redrawn.
+            // Invalidated once for the edited values and the area of the old name and icon, and
+            // again only when the name or the icon differs, so that the area of the new ones is
+            // redrawn too.
             node->Invalidate(view);
+            const String oldName = node->GetName();
+            const int32_t oldIcon = mesh.GetNodeIcon(node);
             node->SetName(dialog->ChosenName());
             if (int32_t icon = 0; dialog->ChosenIcon(&icon))
                 mesh.SetNodeIcon(node, icon);
-            node->Invalidate(view);
+            if (node->GetName() != oldName || mesh.GetNodeIcon(node) != oldIcon)
+                node->Invalidate(view);
         }
     }
     ERR_ON_FAILURE(frame) {
@@ -103,13 +107,18 @@
         dialog->PrepareIcons();
         dialog->ShowIcon(mesh.GetElementIcon(element));
         if (mesh.ElementValues().EditElementValues(*dialog, element, point)) {
+            // The first call stays unconditional, because an edited value can change the fill
+            // while the name and the icon remain.
             element->Invalidate(view);
+            const String oldName = element->GetName();
+            const int32_t oldIcon = mesh.GetElementIcon(element);
             element->SetName(dialog->ChosenName());
             // When ChosenIcon returns false the element keeps the icon it had, including one the
             // list cannot show.
             if (int32_t icon = 0; dialog->ChosenIcon(&icon))
                 mesh.SetElementIcon(element, icon);
-            element->Invalidate(view);
+            if (element->GetName() != oldName || mesh.GetElementIcon(element) != oldIcon)
+                element->Invalidate(view);
         }
     }
     ERR_ON_FAILURE(frame) {
